The lifeline tests say little about what a restart gives back: they check that the phone button returns, but not the fifty-fifty, the poll, or the answers that the fifty-fifty removed. Please cover a restart after lifelines were used up and after the set withheld one, so that a flag left over from the previous game cannot slip into the new one unnoticed.

A lifeline that is off stays off for the rest of the game, and LifelineFlags holds that state in three separate booleans: fiftyFiftyOff, phoneOff and audienceOff. Its header says they are cleared when a game is restarted or stopped. The present check on this is thin. The case pollThenPhone ends with QVERIFY(rig.shown("Phone")), which covers phoneOff alone, and no slot declared around it is named for a restart. If a restart forgot audienceOff or fiftyFiftyOff, that final check would still pass.

I want one case that brings all three flags to true before the restart, and by both routes. Pressing Five and Phone uses two of them up, while "Aud=0" in [Main] makes the set withhold the poll, which according to the comment on OfferLifelines sets the flag just as use does. While the game is running I write Aud back to "1". After the restart, the poll can then appear only if the old flag is cleared and the key is read again. With "Aud=0" still in the file, ppl would stay hidden whatever happened to the flag, and the check would prove nothing.

I considered extending pollThenPhone instead, but its subject is one panel replacing another, and the withheld poll cannot be tested there because that case has to press ppl. A separate slot also gets its own Rig and set file. To reach the restart I let the clock run out and click lblRestart. Stopping the game should clear the same flags, but it probably leads back to the welcome panel, so I leave it out of this case.

For question 1, setText makes a the right answer and writes ll=BC. In the first game, pressing Five therefore hides b and c, and together with the phone call and the withheld poll it leaves all three flags true. Twenty ticks take the default 20-second clock to the Wrong panel. After the restart I expect all three flags to be false, Five, Phone and ppl to be shown, and a, b, c and d to be on screen. Suppose the restart cleared only phoneOff: the present check on Phone would accept that, whereas the new case fails at the check on fiftyFiftyOff.

A button that is visible but dead would still be a fault, so the case ends by pressing Five a second time and expecting b and c to disappear while a and d remain. This also shows that the removal pair is in force again in the new game. The answer checks run in a loop, and QVERIFY2 passes the control's name so that a failure says which one is missing. No program code needs to change, because these expectations follow from the documented meaning of the flags. The new slot only has to be declared in the class beside the others so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void phoneNamesRightAnswerLow();
     void pollBars();
     void pollThenPhone();
+    void restartOffersAgain();
     void randomMode();
     void randomNoLimit();
 };
@@ -289,6 +290,41 @@
     QVERIFY(rig.shown("Phone"));
 }
 
+// A restart is a new game: lifelines used up or withheld in the last one are offered again as the
+// set now says, and the answers the fifty-fifty removed are back.
+void tst_game_lifelines::restartOffersAgain()
+{
+    Rig rig;
+    rig.writeSet("Alpha", setText("Alpha", 15, {"Aud=0"}));
+    rig.start();
+    rig.panel->StartGame();
+    rig.press("Five", "FiveOn"); // question 1 removes b and c
+    rig.press("Phone", "PhoneOn");
+    QVERIFY(!rig.shown("b"));
+    QVERIFY(!rig.shown("c"));
+    QVERIFY(!rig.shown("ppl"));
+    QVERIFY(rig.panel->session().lifelines.fiftyFiftyOff);
+    QVERIFY(rig.panel->session().lifelines.phoneOff);
+    QVERIFY(rig.panel->session().lifelines.audienceOff);
+    // The set offers the poll from now on, so only a flag left over could still hide it.
+    QVERIFY(rig.file->WriteQSetKey(QStringLiteral("Main"), QStringLiteral("Aud"), QStringLiteral("1")));
+    for (int t = 0; t < 20; ++t)
+        rig.panel->TimerTick();
+    QVERIFY(rig.shown("Wrong"));
+    rig.click(rig.w("lblRestart"));
+    QVERIFY(!rig.panel->session().lifelines.fiftyFiftyOff);
+    QVERIFY(!rig.panel->session().lifelines.phoneOff);
+    QVERIFY(!rig.panel->session().lifelines.audienceOff);
+    for (const char *n : {"Five", "Phone", "ppl", "a", "b", "c", "d"})
+        QVERIFY2(rig.shown(n), n);
+    // The button works again, it is not merely visible.
+    rig.press("Five", "FiveOn");
+    QVERIFY(rig.shown("a"));
+    QVERIFY(!rig.shown("b"));
+    QVERIFY(!rig.shown("c"));
+    QVERIFY(rig.shown("d"));
+}
+
 // The scripted source returns the pushed values in order. (d + 0.5) / 3 lands in the middle of the
 // d-th third, e.g. d = 2 gives 0.8333, and the test expects set index d for it.
 void tst_game_lifelines::randomMode()
